The peak working set measurement presents figures it never obtained as real results. When the system refuses the memory counters, the child still reports a successful run with zeros. A misspelt leg name is silently measured as the Pixet leg. In the table, a floor that added nothing gives a ratio of 0.000, an unknown image size gives a meaningless multiple, and a missing large.jpg appears with a negative size. Unreadable counters should count as a failed run, an unknown leg should be refused as RunPeak's contract says, and the table should say plainly when a figure is unavailable. An empty leg name should still mean Pixet.

The weak point starts in Memory. It zeroes a PROCESS_MEMORY_COUNTERS, calls GetProcessMemoryInfo and returns the structure without looking at the call's result. If the call fails, both PeakWorkingSetSize and WorkingSetSize are 0, and the caller has no way to tell this from a reading. In RunPeak the ok field of the printed line comes from the leg's result alone, so a leg that works while both readings fail prints "peak 0 before 0 ok 1". That line claims that the operation needed no memory, which is the most flattering result possible and also the least true.

I want the reading to report its own failure, so the helper fills a structure passed by reference and returns a bool. The other option is to keep the return type and treat a working set of 0 as a failure, since a running process never really has one. That would work in practice, but it hides the reason in a magic value, while the API already returns a clear answer. The structure is still cleared first, so the printed numbers are defined even when a reading fails.

In RunPeak, the run counts as good only when the leg succeeded and both readings were obtained. With failed readings the line becomes "peak 0 before 0 ok 0", and the lambda returns false. RunBetween hands back what the lambda returned, so RunPeak then returns 1 instead of 0. The line keeps its three fields in the same order, so whatever parses it needs no change. ChildPeak's own comment promises -1 when the child failed, and ok 0 is probably already one of the cases it handles that way, so the table should show a failed child rather than a zero.

I still run the leg when the first reading fails. Leaving early would need a second place that prints the result line, and it would hide whether the operation itself works. A short message on stderr tells someone who runs child mode by hand why the run counts as failed. RunSelf is declared to return what the child printed on stdout, so this message should not disturb the parsing, although it is worth checking that stderr is not merged into the same pipe.

The leg name is the second input problem. The present line picks op.floor for exactly "floor" and op.pixet for anything else, so a leg of "flor" runs the Pixet leg and prints a plausible line that the reader takes for the floor. The declaration of RunPeak says that it returns 2 when there is no such operation or leg, so the present behaviour contradicts the contract. With the check in place, "flor" leaves the loop and ends in the same error return as an unknown id or a row without a floor.

I have to be careful with an empty leg. The main program passes its leg option straight to RunPeak, and I do not know whether that option has a default. If it is empty when the user gives only the operation, rejecting it would break a call that works today. I therefore keep the empty string as another way to ask for the Pixet leg, and refuse the names that are neither empty, "pixet" nor "floor".

The table's heading has two gaps of the same sort. FileSize returns -1 when there is no such file, and dividing that by kMB and printing it with one decimal gives "large.jpg -0.0 MB". A width or height of 0 makes pixels24 equal to 0, so the heading shows 0.0 MB for both depths as if that were the image. I split the heading line so that the image part and the file part can each say that the information is missing. With a real size and an existing file, the pieces join into exactly the text printed today.

The rows need the matching treatment. When floor is 0, the ratio is printed as 0.000, which reads as Pixet needing nothing compared with the floor, although the comparison has no basis. If mine is 5 MB and floor is 0, the present row shows 5.0, 0.0 and 0.000, and the new one shows 5.0, 0.0 and a dash. The floor's own 0.0 stays, because it is a measured value. The dash is already how a row without a floor fills these columns, so the table gains no new notation.

The last column divides mine by pixels24. With a size of 0 this gives infinity, or not-a-number when mine is 0 as well, and I print a dash there too. For a 4000 x 3000 image, pixels24 is 36,000,000, so a run that added 72,000,000 bytes still shows 2.00.

A test should pin down that an operation with the leg "flor" returns 2 without running anything, while "pixet" and an empty leg both run the Pixet leg. For the table, calling PrintPeaks with a width of 0 should give dashes in the last column of the rows that were measured, and a folder without large.jpg should give the "not found" wording. Failing counters are hard to provoke from outside, so that path rests on reading the code. The opening comment also has to state what the success flag now covers and what a dash means.

@@ -2,10 +2,11 @@
  * Measures how much working set one run of a large-image operation adds, by running this program
  * again as a child per leg so that no earlier run in the parent counts. In child mode RunPeak
  * finds the operation, runs the chosen leg once through RunBetween and prints one line with the
- * peak working set, the working set just before the run and a success flag. ChildPeak in the
- * parent starts that child through RunSelf and parses the line back into the bytes added.
+ * peak working set, the working set just before the run and a success flag, which is 0 when the
+ * run failed or its memory could not be read. ChildPeak in the parent starts that child through
+ * RunSelf and parses the line back into the bytes added.
  * PrintPeaks drives ChildPeak for a fixed list of rows and prints megabytes, the Pixet/floor ratio
- * and the multiple of the image's 24-bpp pixel bytes.
+ * and the multiple of the image's 24-bpp pixel bytes; a dash stands for a figure that has no basis.
  */
 #include "peaks.h"
 
@@ -20,12 +21,12 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
-// The process's working set now and at its peak so far, in bytes.
-PROCESS_MEMORY_COUNTERS Memory() {
-  PROCESS_MEMORY_COUNTERS counters{};
+// Reads the process's working set now and at its peak so far, in bytes, into `counters`;
+// false when the system does not give them.
+bool ReadMemory(PROCESS_MEMORY_COUNTERS& counters) {
+  counters = {};
   counters.cb = sizeof counters;
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
-  return counters;
+  return ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) != FALSE;
 }
 
 // Runs this program again as a child for one leg; its working set added above what it
@@ -48,18 +49,26 @@
 int RunPeak(const std::vector<Op>& ops, const std::string& id, const std::string& leg) {
   for (const Op& op : ops) {
     if (op.id != id) continue;
-    // Any leg name other than "floor" selects the Pixet leg.
-    const Leg& run = leg == "floor" ? op.floor : op.pixet;
-    // Asking for the floor of a row that has none leaves the loop and ends in the error return 2
-    // below, like an unknown id.
+    // No leg name means the Pixet leg. A misspelt one must not be measured as Pixet's: it leaves
+    // the loop and ends in the error return 2 below, like an unknown id.
+    const bool floor_leg = leg == "floor";
+    if (!floor_leg && !leg.empty() && leg != "pixet") break;
+    const Leg& run = floor_leg ? op.floor : op.pixet;
+    // So does asking for the floor of a row that has none.
     if (!run) break;
     const bool ok = RunBetween(op, [&run] {
-      const PROCESS_MEMORY_COUNTERS before = Memory();
+      PROCESS_MEMORY_COUNTERS before;
+      PROCESS_MEMORY_COUNTERS after;
+      const bool read_before = ReadMemory(before);
       const bool done = run();
-      const PROCESS_MEMORY_COUNTERS after = Memory();
+      const bool read_after = ReadMemory(after);
+      // Without both readings the run counts as failed: zeros would pass for no memory added.
+      const bool measured = read_before && read_after;
+      if (!measured) std::fprintf(stderr, "pixet_bench: the system gave no memory figures for this run\n");
+      const bool good = done && measured;
       std::printf("peak %llu before %llu ok %d\n", static_cast<unsigned long long>(after.PeakWorkingSetSize),
-                  static_cast<unsigned long long>(before.WorkingSetSize), done ? 1 : 0);
-      return done;
+                  static_cast<unsigned long long>(before.WorkingSetSize), good ? 1 : 0);
+      return good;
     });
     return ok ? 0 : 1;
   }
@@ -72,8 +81,17 @@
   // four thirds of that.
   const double pixels24 = static_cast<double>(width) * height * 3;
   std::printf("\nPeak working set added by one run (child process per leg), against the image's own bytes\n");
-  std::printf("(%u x %u: %.1f MB at 24 bpp, %.1f MB at 32 bpp; large.jpg %.1f MB)\n", width, height,
-              pixels24 / kMB, pixels24 * 4 / 3 / kMB, static_cast<double>(FileSize("large.jpg")) / kMB);
+  // A width or height of 0 means that the size is not known.
+  if (pixels24 > 0)
+    std::printf("(%u x %u: %.1f MB at 24 bpp, %.1f MB at 32 bpp; ", width, height, pixels24 / kMB,
+                pixels24 * 4 / 3 / kMB);
+  else
+    std::printf("(size of the large image unknown; ");
+  const long long jpeg_bytes = FileSize("large.jpg");
+  if (jpeg_bytes >= 0)
+    std::printf("large.jpg %.1f MB)\n", static_cast<double>(jpeg_bytes) / kMB);
+  else
+    std::printf("large.jpg not found)\n");
   std::printf("%-40s %10s %10s %8s %10s\n", "operation", "Pixet MB", "floor MB", "ratio", "x 24bpp");
   const struct {
     const char* id;
@@ -91,12 +109,18 @@
       continue;
     }
     std::printf("%-40s %10.1f", p.label, mine / kMB);
-    if (p.floor)
-      std::printf(" %10.1f %8.3f", floor / kMB, floor > 0 ? mine / floor : 0.0);
+    // A floor that added nothing gives no ratio: 0.000 would read as Pixet needing nothing.
+    if (!p.floor)
+      std::printf(" %10s %8s", "-", "-");
+    else if (floor > 0)
+      std::printf(" %10.1f %8.3f", floor / kMB, mine / floor);
     else
-      std::printf(" %10s %8s", "-", "-");
+      std::printf(" %10.1f %8s", floor / kMB, "-");
     // Added bytes over the 24-bpp size: 2.00 means the run held about two copies of the raw image.
-    std::printf(" %10.2f\n", mine / pixels24);
+    if (pixels24 > 0)
+      std::printf(" %10.2f\n", mine / pixels24);
+    else
+      std::printf(" %10s\n", "-");
   }
 }
 
